The steward reimbursement tests leave several documented rules unpinned. Nothing checks directly which end date comes from a target month and a termination date, including the old empty dates. The bulk paid-to update is tried only on stewards who already have a paid-to date, and a new steward is added only in mid-March 2026. Exception months are tested for one steward, so a change that reached another steward's rows would pass. Please cover these cases, including exception rows after the end date, because mistakes here pay stewards for the wrong months.

StewardReimbursement.h states its rules quite precisely, and some of those statements have no direct check in this test class. I want to close four of these gaps, all in the steward part: the end date, the exception rows of more than one steward, the bulk paid-to update for a steward without a date, and the starting date of a steward added early in a year or after a leap February. Each of them decides which months get paid, so an unnoticed regression costs money.

The end date comes first. StewardEndDate is declared as the end of the target month, or the termination date when that is set and earlier. A month count built on it can hide a wrong day, because 10 March and 31 March are the same calendar month. The chooser cannot hide it: the header says it lists month ends up to the end date, so with 10 March it must omit March, and with 31 March it must offer it. The returned date therefore deserves its own comparison.

I make this a table-driven slot, because one function is called with many pairs of dates. Each row holds a target, a termination date, whether that termination counts as set, and the expected end. Checking StewardDateSet in the same row keeps cause and effect together: if a row fails on the first comparison, the threshold is wrong, and if it fails on the second, the choice between the two dates is wrong.

The threshold needs values on both sides. The header says a date counts as set when it is later than 9 January 1900, so 9 January itself must be ignored and 10 January must be accepted. For a March 2026 target, the first gives 31 March 2026 and the second gives 10 January 1900. The second result looks absurd as a real termination, but it is what the declared rule says, and together with the first it pins the limit to the exact day. An invalid QDate and 30 December 1899 cover the two usual forms of an empty date.

The other rows cover the ordinary choices. A termination on 10 March wins over a target of 31 March, a termination on 31 March gives that same day, and a termination in June leaves the end at 31 March. Two rows without a termination check the month end itself: 1 February 2028 must give 29 February, and 15 December 2026 must give 31 December. I choose the target for the mid-month row as a month end already, so that this row is only about the termination and not about rounding the target as well.

Next are the exception rows. The check just ahead of updatePaidToDates counts the whole STEWARD_EXCEPTION table and expects 1. That is a good check for what it covers, but a total does not say whose row is left. If the delete in ApplyExceptions lost its condition on the member, a test with one steward's rows would have nothing to notice it with. Two stewards holding the same months make that mistake visible at once.

So the new slot gives 11 and 12 the same paid-to date and rows for February and March 2026. It also gives 11 a row for 30 April, which is later than the end date of 31 March. The header describes the range as (After, UpTo], and the April row pins its upper end: it must be absent from ExceptionMonths and must survive every change made for the range.

I insert those rows with the latest month first. AllExceptionMonths promises the months in order, and rows inserted in date order could come back sorted by accident. With April, March and February stored in that sequence, the expected February, March, April for 11 really depends on the sorting. The method also returns both stewards in a single result, so each step can compare 11 and 12 with one read.

Two changes are then applied to 11. With March unticked, the plan is to remove the March row, so 11 goes from February, March and April to February and April. With both months ticked, the plan clears the range and 11 keeps only April. After each step 12 must still have February and March. Both steps are needed, since removing a single month and clearing a range are probably separate statements in the store, and either of them could lose its member condition on its own.

The bulk update has a similar gap. The header says UpdatePaidToDates moves every active steward whose date is earlier than the target or empty. The present fixture has four stewards, the last being 14 on 28 February, and expects a count of 1. In SQL a comparison with null is not true, so a statement with only the "earlier" condition would silently skip a steward without a date. The four stewards would still give 1, and the test would pass.

I add 15 as an active steward with no PAID_TO_DATE. For the target of 28 February 2026 the count becomes 2, and 15 must read back as 2026-02-28. The change from 1 to 2 does not loosen the check: it is still exact, and the separate comparisons for 11 to 14 stay, so a steward moved by mistake still shows. The comments that speak of four stewards and a count of 1 have to change with it.

With the dates in place, a second call for the same target is cheap and says something new: it must return 0. 11, 14 and 15 are exactly on the date, 12 is past it, and 13 still has an earlier date but is inactive. This confirms that the rows the first call wrote no longer match its own condition, which matters because the return value is described as the number of stewards moved.

The last gap is in addSteward. It adds a member on 14 March 2026 and expects 2026-02-28 as the paid-to date. An implementation that subtracts one from the month number and keeps the year would satisfy that, and so would one that takes February to have 28 days. Adding on 31 January 2026 must give 2025-12-31, and adding on 31 March 2028 must give 2028-02-29. The existing 14 March case still catches code that keeps the day while stepping back a month. A small lambda empties STEWARD, adds the member and reads the date, so the same member 11 serves both cases.

I leave the existing checks as they are apart from the count and its comments, and I take every expected value from the header's wording or from checks next to the new ones. The one thing I rely on beyond that is that init empties the steward tables ahead of each slot, which its role in Qt Test and the slots' bare inserts make probable. The new rows are inserted in the same literal style as the neighbouring ones, so no new include or helper is needed.

@@ -45,7 +45,10 @@
     void chooserMonths_data();
     void chooserMonths();
     void exceptionTextAndPlan();
+    void stewardEndDate_data();
+    void stewardEndDate();
     void chooserRoundTrip();
+    void exceptionsOfSeveralStewards();
     void updatePaidToDates();
     void activeStewardsOnDate_data();
     void activeStewardsOnDate();
@@ -228,6 +231,40 @@
     QVERIFY(!plan.ClearRange);
 }
 
+// The exact day matters here: a count of months is the same for 10 and 31 March, but the chooser
+// offers March only when the end date reaches the 31st.
+void OrgStewDbTest::stewardEndDate_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<QDate>("termination");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("no termination") << d(2026, 3, 1) << QDate() << false << d(2026, 3, 31);
+    QTest::newRow("old empty date")
+        << d(2026, 3, 1) << d(1899, 12, 30) << false << d(2026, 3, 31);
+    // The two sides of the limit: 9 January 1900 is still an empty date, the day after is not.
+    QTest::newRow("last date not set")
+        << d(2026, 3, 1) << d(1900, 1, 9) << false << d(2026, 3, 31);
+    QTest::newRow("first date set") << d(2026, 3, 1) << d(1900, 1, 10) << true << d(1900, 1, 10);
+    QTest::newRow("terminated mid-month")
+        << d(2026, 3, 31) << d(2026, 3, 10) << true << d(2026, 3, 10);
+    QTest::newRow("terminated on the month end")
+        << d(2026, 3, 31) << d(2026, 3, 31) << true << d(2026, 3, 31);
+    QTest::newRow("terminated later") << d(2026, 3, 1) << d(2026, 6, 1) << true << d(2026, 3, 31);
+    QTest::newRow("leap February") << d(2028, 2, 1) << QDate() << false << d(2028, 2, 29);
+    QTest::newRow("December") << d(2026, 12, 15) << QDate() << false << d(2026, 12, 31);
+}
+
+void OrgStewDbTest::stewardEndDate()
+{
+    QFETCH(QDate, target);
+    QFETCH(QDate, termination);
+    QFETCH(bool, set);
+    QFETCH(QDate, end);
+    QCOMPARE(StewardDateSet(termination), set);
+    QCOMPARE(StewardEndDate(target, termination), end);
+}
+
 // Runs the chooser's cycle against the database: read the stored months, plan, apply, read again.
 // The list must be read again after each change, because the next plan is worked out against it.
 void OrgStewDbTest::chooserRoundTrip()
@@ -269,8 +306,45 @@
     QCOMPARE(value(QStringLiteral("select count(*) from STEWARD_EXCEPTION")), QStringLiteral("1"));
 }
 
-// Four stewards cover the conditions for moving the date: 11 is active and behind, 12 is already
-// past the new date, 13 is inactive, and 14 is exactly on it.
+// Changes to the exceptions of 11 must leave alone the same months of 12 and the April row of 11,
+// which is later than the end date.
+void OrgStewDbTest::exceptionsOfSeveralStewards()
+{
+    for (int id : {11, 12})
+        exec(QStringLiteral("insert into STEWARD (MEMBER_TABLE_ID, ACTIVE_STEWARD, PAID_TO_DATE) "
+                            "values (?, 'T', '2026-01-31')"),
+             {id});
+    // Latest month first, so that the order read back cannot be the order of insertion.
+    for (const char *row : {"11, '2026-04-30'", "12, '2026-03-31'", "11, '2026-03-31'",
+                            "12, '2026-02-28'", "11, '2026-02-28'"})
+        exec(QStringLiteral("insert into STEWARD_EXCEPTION values (%1)").arg(QLatin1String(row)));
+    StewardStore store(m_a);
+    const QDate paidTo = d(2026, 1, 31), end = d(2026, 3, 31), april = d(2026, 4, 30);
+    const QList<QDate> months{d(2026, 2, 28), d(2026, 3, 31)};
+    QHash<int, QList<QDate>> all = store.AllExceptionMonths();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.value(11), months + QList<QDate>{april});
+    QCOMPARE(all.value(12), months);
+    QList<QDate> existing = store.ExceptionMonths(11, paidTo, end);
+    QCOMPARE(existing.size(), 2);
+    QVERIFY(!existing.contains(april));
+
+    // March unticked: a single month is removed.
+    store.ApplyExceptions(11, paidTo, end, PlanStewardExceptions(months, {true, false}, existing));
+    all = store.AllExceptionMonths();
+    QCOMPARE(all.value(11), (QList<QDate>{d(2026, 2, 28), april}));
+    QCOMPARE(all.value(12), months);
+
+    // Everything ticked: the whole range is cleared.
+    existing = store.ExceptionMonths(11, paidTo, end);
+    store.ApplyExceptions(11, paidTo, end, PlanStewardExceptions(months, {true, true}, existing));
+    all = store.AllExceptionMonths();
+    QCOMPARE(all.value(11), QList<QDate>{april});
+    QCOMPARE(all.value(12), months);
+}
+
+// Five stewards cover the conditions for moving the date: 11 is active and behind, 12 is already
+// past the new date, 13 is inactive, 14 is exactly on it, and 15 is active without a date.
 void OrgStewDbTest::updatePaidToDates()
 {
     exec(QStringLiteral("insert into STEWARD (MEMBER_TABLE_ID, ACTIVE_STEWARD, PAID_TO_DATE) "
@@ -281,10 +355,11 @@
                         "values (13, 'F', '2025-12-31')"));
     exec(QStringLiteral("insert into STEWARD (MEMBER_TABLE_ID, ACTIVE_STEWARD, PAID_TO_DATE) "
                         "values (14, 'T', '2026-02-28')"));
+    exec(QStringLiteral("insert into STEWARD (MEMBER_TABLE_ID, ACTIVE_STEWARD) values (15, 'T')"));
     StewardStore store(m_a);
-    // Only 11 is changed. The count of 1 also shows that 14, whose date is already right, is not
-    // counted as updated, and that 12 is not moved back from March.
-    QCOMPARE(store.UpdatePaidToDates(d(2026, 2, 28)), 1);
+    // Only 11 and 15 are changed. The count of 2 also shows that 14, whose date is already right,
+    // is not counted as updated, and that 12 is not moved back from March.
+    QCOMPARE(store.UpdatePaidToDates(d(2026, 2, 28)), 2);
     // The cast leaves out any time of day, so the text can be compared as a plain year-month-day
     // date.
     const QString sql =
@@ -293,6 +368,9 @@
     QCOMPARE(value(sql, {12}), QStringLiteral("2026-03-31"));
     QCOMPARE(value(sql, {13}), QStringLiteral("2025-12-31"));
     QCOMPARE(value(sql, {14}), QStringLiteral("2026-02-28"));
+    QCOMPARE(value(sql, {15}), QStringLiteral("2026-02-28"));
+    // A second run for the same month has nobody left to move.
+    QCOMPARE(store.UpdatePaidToDates(d(2026, 2, 28)), 0);
     // The question names the month and year, not the day.
     QVERIFY(steward_messages::UpdatePaidToQuestion(d(2026, 2, 28))
                 .contains(QStringLiteral("to be February 2026 if")));
@@ -357,6 +435,14 @@
     QCOMPARE(value(QStringLiteral("select ACTIVE_STEWARD || ' ' || cast(PAID_TO_DATE as date) "
                                   "|| ' ' || cast(EFFECTIVE_DATE as date) from STEWARD")),
              QStringLiteral("T 2026-02-28 2026-03-14"));
+    // The month before can lie in the year before, and its last day comes from the calendar.
+    const auto paidToWhenAddedOn = [&](const QDate &day) {
+        exec(QStringLiteral("delete from STEWARD"));
+        store.AddSteward(11, QDateTime(day, QTime(10, 0)));
+        return value(QStringLiteral("select cast(PAID_TO_DATE as date) from STEWARD"));
+    };
+    QCOMPARE(paidToWhenAddedOn(d(2026, 1, 31)), QStringLiteral("2025-12-31"));
+    QCOMPARE(paidToWhenAddedOn(d(2028, 3, 31)), QStringLiteral("2028-02-29"));
 }
 
 // First the mapping from division to kind of jurisdiction, then the rows the assignments leave.
